The fixture for the picture-font manager tests does its most expensive work around every test. SetUp builds and saves the same two fonts, and TearDown installs the font folder once more, although most tests leave the fonts as they found them. This cost grows with each test added.

Make the fonts a one-time cost for the suite, and pay for a fresh install between tests only when font files or the number of installed fonts changed. Each test must still start from alpha and Beta alone, the folder must end up empty after the suite, and existing checks must stay.

The hot path here is the code that runs around each test. SetUp calls GFTestInstall with a callback that saves Beta and alpha, and TearDown calls GFTestInstall again with no fonts. I know that GFTestInstall empties the font folder and takes the pool down and up twice per call, so one test pays for four pool starts, whatever its body does.

The font building comes on top of that. The two GFTestSaveFont calls create three one-colour pictures, one for Beta and two for alpha, encode each as PNG and write two font files. The input is constant, so the result is the same fonts every time. The install in TearDown is largely wasted as well: it leaves an empty folder that the next SetUp empties again before filling it.

The cancelled-font test shows this well. Its name chooser returns an empty string, the editor's BtnVerwerfen is clicked, and the pool still holds 2 fonts at the end. Under the present lines it nevertheless costs two GFTestInstall calls and three encoded pictures. Under the new lines it costs three reads of a small folder, each with a comparison, one in SetUp, one in the test body and one in TearDown, with no install at all.

The font-adding test is the opposite case. It ends with 3 fonts in the pool, so its TearDown has to put things right. With the new lines the folder then holds a Gamma.qtn that the recorded state lacks, the comparison fails, and one GFTestInstall call writes the recorded files back. Across the three existing tests the install calls fall from six to three: one before the suite, one after the Gamma test and one after the suite. The encoded pictures fall from nine to three.

The saving step therefore moves to SetUpTestSuite, which then records the folder as a map from file name to bytes. The global environment that starts the pool is set up before any suite, so the pool and GraphicFontsFolder() are ready at that point, just as they are for SetUp today. The comment about Beta being written before alpha stays with the code it explains.

The simplest alternative is to move only the final install to TearDownTestSuite and leave SetUp alone. That saves a third of the install calls over three tests, but it still encodes the same pictures for each test. Going the other way and never restoring would be faster still, but Gamma would then leak into whichever test runs next and break the counts of 2. Restoring on demand keeps the isolation and drops the repeated work.

I also consider letting the Gamma test clean up after itself. That puts the burden on every future author, and a test that fails halfway would skip its own cleanup. Keeping the decision in TearDown means it runs after a failed body too, and nobody has to remember it.

Comparing names alone would miss a font saved over an existing file, because alpha.qtn would still be there with other contents. So the comparison includes the bytes, which is cheap for two small files. RestoreFonts also compares the pool's Count() with the number of recorded files, which catches a font that went into the pool without a file. A change made to a font object in memory alone, with no save, is not detected. I state that limit in the comment so that a later test does not rely on it.

The order in TearDown matters. The list entries carry pointers to fonts of the pool, so TDlgGraphicsFontVerw::Done() has to stay in front of the restore, and it has to run even when nothing is restored, so that each test gets a new dialog. Only the comment needs a small correction, because the pool is now installed anew only in some cases.

Inside the restore I reuse GFTestInstall, with a callback that writes the recorded bytes through GFTestWrite. It restarts the pool twice, where one restart might do, but it already has the sequence right for emptying the folder and reading it again. This path runs only after a test that really changed something, so a second, hand-written sequence is not worth having.

The temporary picture directory is a smaller cost of the same kind. SetUp creates one on disk for every test, while the Gamma test is the one that writes g.png into it. A local QTemporaryDir in that test serves the same purpose. It outlives RunManager, which is where the picture is loaded, and that is as long as it is needed.

Sharing fonts makes the starting state an assumption, so SetUp should assert it: 2 fonts in the pool and a folder equal to the record. A leak then fails at the start of the next test with a clear cause, instead of as an odd row number later. The Gamma test can also check that its file sits beside two untouched ones, and the cancelled test that the folder is unchanged. Both follow from what the editor does when it saves or discards.

The restore itself now contains a decision, so it needs a test that pins both branches. With an untouched folder the pool pointer must be the same before and after, as it is when nothing was restarted. Then I save alpha with one character instead of two, add Gamma and restart the pool, which gives a count of 3 and a folder that differs from the record. After the restore the count must be 2, Gamma must not be found, and the bytes must match again. I compare the maps with EXPECT_TRUE and ==, because a failure message full of raw font bytes would help nobody.

@@ -12,6 +12,8 @@
 
 #include <QTest>
 
+#include <map>
+
 namespace {
 
 const auto *const FontsEnvironment = ::testing::AddGlobalTestEnvironment(new GraphicFontsEditorEnvironment);
@@ -19,7 +21,8 @@
 class GraphicsFontsVerwDlgTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // The two fonts are built once for all tests; TearDown puts them back where a test changed them.
+    static void SetUpTestSuite()
     {
         // Beta is written first and alpha second, yet the first test expects alpha in row 0: the
         // list is sorted without regard to case, as a plain code comparison would put the capital
@@ -28,7 +31,19 @@
             GFTestSaveFont(QStringLiteral("Beta"), {{0, 0xFF0000FF}});
             GFTestSaveFont(QStringLiteral("alpha"), {{0, 0xFFFF0000}, {1, 0xFFFF0000}});
         });
-        FPictures = std::make_unique<QTemporaryDir>();
+        FInstalled = FontFiles();
+    }
+    static void TearDownTestSuite()
+    {
+        GFTestInstall();
+        FInstalled.clear();
+    }
+    void SetUp() override
+    {
+        // The fonts are shared, so a test that leaked a change is caught here and not by an odd
+        // row or count further on.
+        ASSERT_EQ(GraphicsFontsPool()->Count(), 2);
+        ASSERT_TRUE(FontFiles() == FInstalled);
     }
     void TearDown() override
     {
@@ -37,9 +52,9 @@
         // next one.
         SetGFNameChooser({});
         // The list entries carry pointers to fonts of the pool, so the dialog is dropped before
-        // the pool is installed anew.
+        // the pool may be installed anew.
         TDlgGraphicsFontVerw::Done();
-        GFTestInstall();
+        RestoreFonts();
     }
     // Arms Action for the moment the manager shows, then blocks in Execute. Action has to close
     // the dialog itself, as nothing here does it afterwards; each test ends by clicking
@@ -50,7 +65,30 @@
         TDlgGraphicsFontVerw::Instance()->Execute();
     }
 
-    std::unique_ptr<QTemporaryDir> FPictures;
+    // The files of the font folder: their bytes by file name.
+    static std::map<QString, QByteArray> FontFiles()
+    {
+        std::map<QString, QByteArray> files;
+        const QStringList names = QDir(GraphicFontsFolder()).entryList(QDir::Files);
+        for (const QString &name : names)
+            files[name] = GFTestRead(GraphicFontsFolder() + name);
+        return files;
+    }
+    // Installs the recorded files anew when the folder or the number of fonts in the pool differs
+    // from them; otherwise the pool stays as it is. A font changed in memory alone, without being
+    // saved, is not noticed.
+    static void RestoreFonts()
+    {
+        if (FontFiles() == FInstalled && GraphicsFontsPool()->Count() == int32_t(FInstalled.size()))
+            return;
+        GFTestInstall([] {
+            for (const auto &[name, bytes] : FInstalled)
+                GFTestWrite(GraphicFontsFolder() + name, bytes);
+        });
+    }
+
+    // The font folder as SetUpTestSuite left it.
+    inline static std::map<QString, QByteArray> FInstalled;
     TGFMessageAnswerer FAnswerer;
 };
 
@@ -82,8 +120,9 @@
 
 TEST_F(GraphicsFontsVerwDlgTest, AddedFontGoesIntoThePoolTheListAndIsChosen)
 {
+    const QTemporaryDir pictures;
     const QString png =
-        GFTestWrite(FPictures->path() + QStringLiteral("/g.png"), GFTestPng(30, 50, 0xFF00A000));
+        GFTestWrite(pictures.path() + QStringLiteral("/g.png"), GFTestPng(30, 50, 0xFF00A000));
     // The name is appended without a separator, so Folder has to end with one. The pool later
     // finds the font as "Gamma", the file name without its extension.
     SetGFNameChooser([](QWidget *, const QString &Folder) { return Folder + QStringLiteral("Gamma.qtn"); });
@@ -110,6 +149,10 @@
     EXPECT_EQ(count, 3);
     EXPECT_TRUE(chosen);
     EXPECT_EQ(GraphicsFontsPool()->Count(), 3);
+    // The new font has a file of its own, and the other two files are untouched.
+    std::map<QString, QByteArray> files = FontFiles();
+    EXPECT_EQ(files.erase(QStringLiteral("Gamma.qtn")), 1u);
+    EXPECT_TRUE(files == FInstalled);
 }
 
 TEST_F(GraphicsFontsVerwDlgTest, CancelledNewFontLeavesPoolAndList)
@@ -128,6 +171,29 @@
     });
     EXPECT_EQ(count, 2);
     EXPECT_EQ(GraphicsFontsPool()->Count(), 2);
+    EXPECT_TRUE(FontFiles() == FInstalled);
+}
+
+// The fixture's own promise: no pool start without a change, and the two fonts back after one.
+TEST_F(GraphicsFontsVerwDlgTest, FontsAreInstalledAnewOnlyAfterAChange)
+{
+    TGraphicsFontsPool *const pool = GraphicsFontsPool();
+    RestoreFonts();
+    EXPECT_EQ(GraphicsFontsPool(), pool);
+
+    // Alpha is saved over with one character instead of two, Gamma is added, and the pool reads
+    // both.
+    GFTestSaveFont(QStringLiteral("alpha"), {{0, 0xFFFF0000}});
+    GFTestSaveFont(QStringLiteral("Gamma"), {{0, 0xFF00A000}});
+    DoneGraphicFonts();
+    InitGraphicFonts();
+    EXPECT_EQ(GraphicsFontsPool()->Count(), 3);
+    EXPECT_FALSE(FontFiles() == FInstalled);
+
+    RestoreFonts();
+    EXPECT_EQ(GraphicsFontsPool()->Count(), 2);
+    EXPECT_EQ(GraphicsFontsPool()->FindFont(QStringLiteral("Gamma")), nullptr);
+    EXPECT_TRUE(FontFiles() == FInstalled);
 }
 
 } // namespace
